Some cases in the model reliability tests can pass without establishing what they claim. The triple-point case for gao2023 decides whether to expect a refusal from the melting pressure it is meant to guard, and it accepts a refusal on any ground. The sweep option cases pass `--grid 9` without checking the grid, look at just the first model chosen, and give several argument lists the same failure label. The empty-viscosity case never establishes that the intact answer is accepted. Make these cases fail when the behaviour they describe is lost, with labels that identify the arguments.

The triple-point case has the most serious weakness. It computes `p_melt` from `Gao2023::melting_pressure(t)` and, when `p > p_melt`, expects status 1 and moves on. The expectation therefore comes from the same function that probably drives the refusal in the front end. If that function returned too low a value, both sides would shift together, and the density check on the compressed liquid would simply not run.

Suppose `melting_pressure` wrongly returned 1e6 Pa at `d.min_temperature + 1.0`. The pressures 4e6, 6352530.6389758466 and 1e7 all exceed that, so the present loop takes the refusal branch for each, and it passes as long as the front end refuses them too. With the expectation taken from the temperature, `solid` is false there. The comparison `p > Gao2023::melting_pressure(t)` then disagrees with it at 4e6, and the status assertion fails as well if the liquid is refused.

The temperature is a sound source for the expectation because the comment above the test already states the physics. The two temperatures inside the margin lie below `d.min_temperature`, and their states are refused as solids. From 1e-3 K above the triple point, the melting pressure has risen past these pressures and the liquid is answered. I considered counting refusals and answers and requiring both to be non-zero, but that would still let a single pressure fall on the wrong side unnoticed.

A refusal also needs its ground checked. `ask` currently receives a `Refusal` in a local variable and drops it, so a refusal for being below the minimum temperature looks the same as one for the melting line. I keep the refusal in `Answer` and expect `RefusalReason::melting_line` for the solid states. `calc.hpp` describes that reason as a pressure above the melting pressure at the state's temperature, which is this situation. I also run `check` on refused answers here, since the answer checks require a refusal to leave the record untouched and `ask` already fills it with a pattern for that comparison.

The sweep option cases have a gap in what they compare. The list `x --model all --grid 9` is accepted, but nothing looks at `options.grid`, so a parser that swallowed the number and kept its default would pass. Likewise, `model_count` and `models[0]` do not show that `all` fills the later entries. I give each case its expected grid, 9 for that list and the default of `SweepOptions` for the other accepted ones, and compare each selected model index with `first_model + i`. For a single named model that loop runs once, so it is the same comparison as today. The ascending order for `all` follows from the documented promise of each model in turn.

The label in the same test is taken from `c.args[2]` when there are more than two arguments, and is `(none)` otherwise. The lists `x`, `x --model`, `x --report-only` and `x --strict` therefore all report as `(none)`, and a wrongly accepted `--strict` cannot be told from a wrongly accepted `--report-only`. Joining the arguments while `argv` is built gives `x --strict` and `x --report-only` instead, and the `all` case reads `x --model all --grid 9` rather than `all`.

The empty-viscosity case sets `dynamic_viscosity` to NaN and expects a complaint from `check`. If `check` already complained about the intact answer for some unrelated reason, that expectation would hold without the NaN playing any part. Requiring the intact answer to pass first makes the NaN the only difference between the two calls, for each model in turn.

Rejected argument lists carry a grid of 0 that is never compared, just as their model fields are not, because the options are read only after acceptance. The added expectations follow from the headers and from the comment on the triple-point test, so they should hold for the program as it stands, although I still have to run them. The one to watch is 1e7 Pa one kelvin above the triple point, since it depends on the melting line's value there.

@@ -24,14 +24,14 @@
     PropertyResult before;
     PropertyResult result;
     int status;
+    Refusal why;
 };
 
 Answer ask(const int model, const CalcRequest& q) {
-    Answer a{q, {}, {}, 0};
+    Answer a{q, {}, {}, 0, {}};
     std::memset(&a.before, 0x5A, sizeof a.before);
     a.result = a.before;
-    Refusal why{};
-    a.status = calculate_request(model, q, a.result, why);
+    a.status = calculate_request(model, q, a.result, a.why);
     return a;
 }
 
@@ -71,31 +71,37 @@
         std::vector<const char*> args;
         bool accepted;
         int model_count;
-        int first_model;
-    };
+        int first_model;  // the others follow it in the order of MODELS
+        int grid;
+    };
+    const int default_grid = SweepOptions{}.grid;
     const Case cases[] = {
-        {{"x"}, true, MODEL_COUNT, 0},
-        {{"x", "--model", "all", "--grid", "9"}, true, MODEL_COUNT, 0},
-        {{"x", "--model", MODELS[GAO2023].name}, true, 1, GAO2023},
-        {{"x", "--model", MODELS[DEFAULT_MODEL].name}, true, 1, DEFAULT_MODEL},
-        {{"x", "--model", "nonesuch"}, false, 0, 0},
-        {{"x", "--model"}, false, 0, 0},
-        {{"x", "--report-only"}, false, 0, 0},  // not offered below
-        {{"x", "--strict"}, false, 0, 0},
+        {{"x"}, true, MODEL_COUNT, 0, default_grid},
+        {{"x", "--model", "all", "--grid", "9"}, true, MODEL_COUNT, 0, 9},
+        {{"x", "--model", MODELS[GAO2023].name}, true, 1, GAO2023, default_grid},
+        {{"x", "--model", MODELS[DEFAULT_MODEL].name}, true, 1, DEFAULT_MODEL, default_grid},
+        {{"x", "--model", "nonesuch"}, false, 0, 0, 0},
+        {{"x", "--model"}, false, 0, 0, 0},
+        {{"x", "--report-only"}, false, 0, 0, 0},  // not offered below
+        {{"x", "--strict"}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv;
+        std::string name;  // the whole command line
         for (const char* a : c.args) {
             argv.push_back(const_cast<char*>(a));
+            name += std::string(name.empty() ? "" : " ") + a;
         }
         SweepOptions options;
         const bool accepted = read_sweep_options(static_cast<int>(argv.size()), argv.data(), "x",
                                                  "usage", 2, options, false);
-        const std::string name = c.args.size() > 2 ? c.args[2] : "(none)";
         ASSERT_EQ(accepted, c.accepted) << name;
         if (accepted) {
             EXPECT_EQ(options.model_count, c.model_count) << name;
-            EXPECT_EQ(options.models[0], c.first_model) << name;
+            for (int i = 0; i < c.model_count; ++i) {
+                EXPECT_EQ(options.models[i], c.first_model + i) << name << ", entry " << i;
+            }
+            EXPECT_EQ(options.grid, c.grid) << name;
         }
     }
 }
@@ -124,6 +130,8 @@
     for (int model = 0; model < MODEL_COUNT; ++model) {
         Answer a = ask(model, {MODE_PRESSURE_TEMPERATURE, SIDE_NONE, 1e6, 0.0});
         ASSERT_EQ(a.status, 0);
+        // The intact answer passes, so that the empty cell alone is what the check sees.
+        ASSERT_EQ(check(a, model), nullptr) << MODELS[model].name;
         a.result.dynamic_viscosity = std::nan("");
         EXPECT_NE(check(a, model), nullptr) << MODELS[model].name;
     }
@@ -139,16 +147,19 @@
     const DomainLimits& d = MODELS[GAO2023].constants->domain;
     for (const double t : {d.lowest_admitted_temperature,
                            std::nextafter(d.min_temperature, -HUGE_VAL), d.min_temperature + 1.0}) {
+        // Told from the temperature, not from the melting pressure, which is itself under test.
+        const bool solid = t < d.min_temperature;
         for (const double p : {4e6, 6352530.6389758466, 1e7}) {
             const Answer a = ask(GAO2023, {MODE_PRESSURE_TEMPERATURE, SIDE_NONE, p, t});
-            const double p_melt = Gao2023::melting_pressure(t);
-            if (p > p_melt) {
+            EXPECT_EQ(p > Gao2023::melting_pressure(t), solid) << "p " << p << " t " << t;
+            EXPECT_EQ(check(a, GAO2023), nullptr) << "p " << p << " t " << t;
+            if (solid) {
                 EXPECT_EQ(a.status, 1) << "p " << p << " t " << t;
+                EXPECT_EQ(a.why.reason, RefusalReason::melting_line) << "p " << p << " t " << t;
                 continue;
             }
             ASSERT_EQ(a.status, 0) << "p " << p << " t " << t;
             EXPECT_GT(a.result.mass_density, 700.0) << "p " << p << " t " << t;
-            EXPECT_EQ(check(a, GAO2023), nullptr) << "p " << p << " t " << t;
         }
     }
 }
